The scanner tests leave two counter settings partly unchecked. No test covers a counter set to use a keyboard-type hand scanner, where the serial port must stay closed and the cashier must see no port error. The malformed scanner line settings also include none where the data bits or stop bits are not a number. Please cover both, because a wrong answer affects the counter from its start.

The scanner depends on two machine settings that the tests exercise only in part. giSetHandScaner at 1 means that the scanner types into the keyboard, so OpenScannerPort must leave the serial port alone. gsSetScan carries the line settings as text, and ParseScanSetting must refuse any text that is not a number, a letter, a number and a number. The tests open the port only with giSetHandScaner at 0, so nothing would fail if OpenScannerPort stopped honouring the value 1. A counter with a hand scanner would then open a port that it should not use, or show an error for a port that does not exist.

The malformed rows in the ScanSetting table have a similar gap. "9600,N,8", "9600,N,8,1,1" and the empty QString have the wrong number of fields, and "x,N,8,1" has a bad speed. No row has four fields with a bad value in the third or fourth one. A parser that checked only the speed and the field count would pass the present table and still accept "9600,N,8,x".

For the hand scanner I use a pseudo-terminal rather than a device path that does not exist. With a missing device, giScanPortOpen would be 0 whether the setting was honoured or the open had failed, and only the message would tell the two cases apart. With a PtyPair behind COM7 the port can be opened, so a closed port points to the setting. The test first calls OpenScannerPort with giSetHandScaner at 1 and expects giScanPortOpen 0, giScanHandle 0 and no message. It then changes only giSetHandScaner to 0, calls OpenScannerPort again and expects giScanPortOpen 1, still without a message. The second half proves that the device was usable all along. I do not check giScanReady after the skipped open, because its value in that case still has to be checked in OpenScannerPort.

For the line settings, three more rows in the existing table are enough, since its loop already checks both the return value and the four ScanLine fields. "9600,N,x,1" has bad data bits, "9600,N,8,x" has bad stop bits, and "9600,N,,1" has empty data bits. Each must return false and leave 9600, 8, 0 and 1. The good fields in these rows equal the ScanLine defaults on purpose. The contract says that the port keeps its defaults after a refusal, but it does not clearly promise that the ScanLine passed in stays untouched, so I do not want the rows to depend on that.

The new port test has to clean up after itself. gfnShowMessage captures a local QStringList by reference, so it must be reset to nullptr before the test returns, and the three settings go back to 0 or empty. The port is closed while the PtyPair still exists. The checks after the hook is installed are EXPECT rather than ASSERT, so a failing check cannot skip this cleanup. Only the check that the pseudo-terminal is available is an ASSERT, and it runs before any global changes.

@@ -303,6 +303,35 @@
     gsSetScan.clear();
 }
 
+// A hand scanner types into the keyboard: the serial port stays closed without a word, although
+// its device is there and opens as soon as the setting is off.
+TEST_F(Scanner, AHandScannerLeavesTheSerialPortClosed)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SaveSetting(KibPanme, u"Devices"_s, u"COM7"_s, pty.slave());
+    giSetScanPort = 7;
+    gsSetScan = u"9600,N,8"_s;  // malformed: the port keeps its line
+    QStringList messages;
+    gfnShowMessage = [&](const QString& m) { messages << m; };
+
+    giSetHandScaner = 1;
+    OpenScannerPort();
+    EXPECT_EQ(giScanPortOpen, 0);
+    EXPECT_EQ(giScanHandle, 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    giSetHandScaner = 0;
+    OpenScannerPort();
+    EXPECT_EQ(giScanPortOpen, 1);
+    EXPECT_TRUE(messages.isEmpty());
+
+    CloseScannerPort();
+    gfnShowMessage = nullptr;
+    giSetScanPort = 0;
+    gsSetScan.clear();
+}
+
 TEST(ScanSetting, OnlyFourWellFormedFieldsSetTheLine)
 {
     struct Case {
@@ -314,7 +343,8 @@
         {u"9600,N,8,1"_s, true, 9600, 8, 0, 1},    {u"19200,E,7,2"_s, true, 19200, 7, 2, 2},
         {u"4800,o,8,3"_s, true, 4800, 8, 1, 2},    {u"9600,N,8"_s, false, 9600, 8, 0, 1},
         {u"9600,N,8,1,1"_s, false, 9600, 8, 0, 1}, {u"x,N,8,1"_s, false, 9600, 8, 0, 1},
-        {QString(), false, 9600, 8, 0, 1},
+        {u"9600,N,x,1"_s, false, 9600, 8, 0, 1},   {u"9600,N,8,x"_s, false, 9600, 8, 0, 1},
+        {u"9600,N,,1"_s, false, 9600, 8, 0, 1},    {QString(), false, 9600, 8, 0, 1},
     };
     for (const Case& c : cases) {
         ScanLine line;
